Windows should not report a geometry that their own messages contradict. `Move`, `Size` and mouse messages carry signed 16-bit values, yet a window accepts any position and any non-negative size. A client width of 40000 is stored as 40000, while the `Size` message reads back as -25536, so a procedure lays out its interface for a width the window does not have. Keep a window's top-left corner and size within what a message can carry, whether it is created, moved or resized, using the nearest such value. Points given to `InjectMouse` should be limited likewise. Values already in range must behave as today.

A window here has two ways of telling the game about its geometry: the rectangle that queries read, and the `lParam` of the `Move` and `Size` messages. The rectangle holds full `int32_t` values, but `MakePointParam` keeps only the low 16 bits of each value, and `GetParamX` and `GetParamY` read them back as signed. The two agree only while a value lies between -32768 and 32767, and nothing in the present code keeps it there.

Take a window with its corner at 0, 0 and a call to `SetClientSize(40000, 600)`. `std::max` only guards against negative sizes, so `mRect.mRight` becomes 40000 and a query for the width gives 40000. The posted `Size` message carries 40000 in its low 16 bits, which `GetParamX` returns as -25536. The height of 600 arrives correctly, so the procedure receives a plausible height next to a negative width.

Positions have the same problem, and there the sign can flip in the other direction. `SetPosition(-40000, 100)` stores a left edge of -40000, but the `Move` message reads back as 25536. A window far to the left of the origin is therefore reported as lying to the right of it. `InjectUserMove` and `InjectUserResize` repeat the same arithmetic, so a simulated user can cause the same disagreement as the program can.

I could leave the rectangle alone and limit only the values that go into the message. That would remove the flipped signs, but the `Size` message would then say 32767 while `GetClientRect` still answers 40000, and the two sources would still disagree. Widening `MakePointParam` is no better, because its 16-bit layout is a documented contract in the message header and other code unpacks it. The limit has to apply to the stored rectangle, so that the message is simply a true copy of it.

Refusing values outside the range is another possibility, since `Window::Create` already returns null for a negative size. However, the setters return `void` and already turn a negative size into 0 instead of ignoring the call. Taking the nearest value follows that convention. For `Create` I also prefer to adjust the rectangle, because a caller that gets a window for a large rectangle today should still get one.

Moving and resizing each exist twice, once for the program and once for the user. I put each calculation into one helper, `MovedTo` and `ResizedTo`, which take a rectangle and return the new one. If I added the limits to four separate bodies, one of them could later drift from the others. The differences between the paths stay where they are: `SetPosition` still clears `WS_EX_TOPMOST`, and the user move still posts `ExitSizeMove` after `Move`.

`MovedTo` limits only the top-left corner and keeps the width and height. An 800 by 450 window moved to x = 40000 and y = 0 now gets a left edge of 32767 and a right edge of 33567. That right edge is above the limit, which is harmless because no message carries it. Limiting it as well would shrink the window during a move, and `SetPosition` must keep the size.

`ResizedTo` keeps the corner and limits each dimension to the range from 0 to 32767. The lower bound preserves the present treatment of negative sizes, and the upper bound is the new part. In the first example the stored width and the width in the message are now both 32767, and the height remains 600. The example in the existing comment, a left edge of 100 and a width of 640, still gives a right edge of 740.

`Create` needs the same treatment even though it posts no geometry itself. Otherwise a window created with a width of 40000 would keep that width through every move, since `MovedTo` deliberately preserves the size. Passing the initial rectangle through both helpers means that the corner and the size are in range from the start. It also means that adding a limited width to the left edge stays far from the end of `int32_t`.

`InjectMouse` takes a client point and packs it the same way, so it has the same flaw without any stored state involved. A point at x = -40000 currently arrives as 25536, which places the pointer on the opposite side of the client area's origin. I let a small function, `PostPointTo`, limit the point before packing it, and I use it for `Move` and `Size` too. The limit changes nothing for those two, because the rectangle already satisfies it, but all the packing in this code then goes through one place. The `wParam`, which carries the wheel delta, is passed on untouched.

For ordinary values the results are identical. The sizes I know from the tests, such as 1024 by 576 and 800 by 450, lie well inside the range, as does a mouse point like 256, 144. Negative positions down to -32768 also pass through unchanged, which matters for a monitor to the left of the main one. The order of the messages does not change either. Code that relies on a window wider than 32767 would notice the difference, but I consider that unlikely, since its `Size` messages are already wrong.

A test should compare the two sources with each other instead of checking only one. After a resize to 40000 by 600, the client rectangle and the unpacked `Size` message should both give 32767 and 600, for `SetClientSize` and for `InjectUserResize`. After a move to -40000, 100, the left edge and the unpacked `Move` message should both give -32768, with the width and height as before. The exact boundaries -32768 and 32767 should pass through unchanged, a window created 40000 wide should report 32767, and a mouse point beyond the range should arrive with its sign intact.

@@ -10,6 +10,7 @@
 #include "Platform/window/TextBox.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace ui {
@@ -32,6 +33,38 @@
     MessageQueue::Post(message);
 }
 
+// Move, Size and the mouse messages carry both of their values as signed 16-bit numbers. A value
+// outside this range would reach the procedure as a different one: 40000 reads back as -25536.
+constexpr int32_t kParamMin = std::numeric_limits<int16_t>::min();
+constexpr int32_t kParamMax = std::numeric_limits<int16_t>::max();
+
+// The nearest point whose coordinates a message can carry.
+Point ClampToParam(Point point) {
+    return Point{std::clamp(point.mX, kParamMin, kParamMax), std::clamp(point.mY, kParamMin, kParamMax)};
+}
+
+// Posts a message whose lParam holds a point, or a width and a height.
+void PostPointTo(Window* window, MessageId id, Point point, uintptr_t wParam = 0) {
+    const Point carried = ClampToParam(point);
+    PostTo(window, id, wParam, MakePointParam(carried.mX, carried.mY));
+}
+
+// The rectangle with its top-left corner at the nearest point a Move message can carry. The size
+// is kept, so the right and bottom edges may lie beyond the range; no message carries them.
+Rect MovedTo(const Rect& rect, int32_t x, int32_t y) {
+    const Point corner = ClampToParam(Point{x, y});
+    return Rect{corner.mX, corner.mY, corner.mX + rect.Width(), corner.mY + rect.Height()};
+}
+
+// The rectangle with its top-left corner kept and the nearest size a Size message can carry.
+// Negative sizes become 0.
+Rect ResizedTo(const Rect& rect, int32_t width, int32_t height) {
+    Rect resized = rect;
+    resized.mRight = rect.mLeft + std::clamp(width, 0, kParamMax);
+    resized.mBottom = rect.mTop + std::clamp(height, 0, kParamMax);
+    return resized;
+}
+
 } // namespace
 
 Window* Window::Create(const Rect& rect, bool bTopMost, int32_t iconId, WindowProcedure procedure, void* owner) {
@@ -40,7 +73,8 @@
     if (!procedure || rect.Width() < 0 || rect.Height() < 0)
         return nullptr;
     Window* const window = new Window();
-    window->mRect = rect;
+    // Limited from the start, because a later move keeps the size and a later resize the corner.
+    window->mRect = ResizedTo(MovedTo(rect, rect.mLeft, rect.mTop), rect.Width(), rect.Height());
     if (bTopMost)
         window->mExStyle |= WS_EX_TOPMOST;
     window->mIconId = iconId;
@@ -131,20 +165,17 @@
 
 void Window::SetClientSize(int32_t width, int32_t height) {
     // The top-left corner stays put: with a left edge of 100, a width of 640 gives a right edge of
-    // 740. Negative sizes become 0.
-    mRect.mRight = mRect.mLeft + std::max(width, 0);
-    mRect.mBottom = mRect.mTop + std::max(height, 0);
-    PostTo(this, MessageId::Size, 0, MakePointParam(mRect.Width(), mRect.Height()));
+    // 740. The message reports the size the window took, which may differ from the one asked for.
+    mRect = ResizedTo(mRect, width, height);
+    PostPointTo(this, MessageId::Size, Point{mRect.Width(), mRect.Height()});
 }
 
 void Window::SetPosition(int32_t x, int32_t y) {
-    const int32_t width = mRect.Width();
-    const int32_t height = mRect.Height();
-    mRect = Rect{x, y, x + width, y + height};
+    mRect = MovedTo(mRect, x, y);
     // InjectUserMove leaves this style alone. The change bypasses SetWindowLong, so it is not
     // counted as a style write.
     mExStyle &= ~WS_EX_TOPMOST;
-    PostTo(this, MessageId::Move, 0, MakePointParam(x, y));
+    PostPointTo(this, MessageId::Move, Point{mRect.mLeft, mRect.mTop});
 }
 
 bool Window::IsTopMost() const {
@@ -237,22 +268,20 @@
 }
 
 void Window::InjectMouse(MessageId id, Point client, uintptr_t wParam) {
-    PostTo(this, id, wParam, MakePointParam(client.mX, client.mY));
+    // A point beyond the range keeps its side of the window: -40000 arrives as -32768.
+    PostPointTo(this, id, client, wParam);
 }
 
 void Window::InjectUserMove(int32_t x, int32_t y) {
-    const int32_t width = mRect.Width();
-    const int32_t height = mRect.Height();
-    mRect = Rect{x, y, x + width, y + height};
-    PostTo(this, MessageId::Move, 0, MakePointParam(x, y));
+    mRect = MovedTo(mRect, x, y);
+    PostPointTo(this, MessageId::Move, Point{mRect.mLeft, mRect.mTop});
     // Only the user paths post ExitSizeMove; SetPosition and SetClientSize do not.
     PostTo(this, MessageId::ExitSizeMove);
 }
 
 void Window::InjectUserResize(int32_t width, int32_t height) {
-    mRect.mRight = mRect.mLeft + std::max(width, 0);
-    mRect.mBottom = mRect.mTop + std::max(height, 0);
-    PostTo(this, MessageId::Size, 0, MakePointParam(mRect.Width(), mRect.Height()));
+    mRect = ResizedTo(mRect, width, height);
+    PostPointTo(this, MessageId::Size, Point{mRect.Width(), mRect.Height()});
     PostTo(this, MessageId::ExitSizeMove);
 }
 
